The shader program cache tests have no geometry shader that compiles, so a working program with a geometry stage goes unchecked. Cover such a program: it must really contain the stage, and be cached and freed separately from the program with the same vertex and fragment shaders alone.

The only geometry source that the fixture's package supplies is `t/broken.gs`, which holds the `kBroken` text and cannot compile. The first case in `FailedBuildsReturnNullAndLogEveryTime` names `t/none.gs`, which is missing. With these entries, a geometry path can only lead to a null program. Nothing here would notice if `loadProgram` ignored a valid geometry path, or if the cache gave the two-stage program to a caller who asked for three stages.

I add two working sources to the same package. `t/pass.gs` passes each triangle on unchanged, and `t/white.fs` writes a constant colour. I prefer this fragment shader to `kFs` because a geometry stage sits between the vertex and fragment stages and must supply whatever the fragment stage reads. `shaders/basicortho.fs` probably reads a value from the vertex shader, so it would tie the pass-through source to that shader's interface. `t/white.fs` has no inputs, so it links with `kVs` both with and without the geometry stage.

The new test holds both programs at once, because a mix-up in the cache only shows while both are loaded. For `kVs` and `t/white.fs`, it loads once with an empty geometry name and once with `t/pass.gs`, and requires two different non-null pointers. Different pointers alone do not prove that the stage was linked, so I also query `GL_GEOMETRY_VERTICES_OUT`. The source declares `max_vertices = 3`, so the query gives 3. On a program without a geometry stage it is a GL error, and the variable keeps its initial 0.

The test should also pin down that each free reaches the right program. Freeing the `t/pass.gs` combination must delete that GL object while the two-stage one survives, and the second free then deletes the other. I copy both ids before freeing, since the `ShaderProgram` objects are gone after their last reference. `ProgramManager` lives for the whole process, so giving back both references also leaves no entry from this test for later tests.

@@ -21,7 +21,14 @@
 protected:
     // A fragment shader without main compiles, but its program cannot link.
     render_test::PackageFolder package{{{"t/unlinkable.fs", "#version 330 core\nvoid paint() {}\n"},
-                                        {"t/broken.vs", kBroken}, {"t/broken.fs", kBroken}, {"t/broken.gs", kBroken}}};
+                                        {"t/broken.vs", kBroken}, {"t/broken.fs", kBroken}, {"t/broken.gs", kBroken},
+                                        // Two that work: it reads no inputs, so it links with or without the other.
+                                        {"t/white.fs", "#version 330 core\nout vec4 colour;\n"
+                                                       "void main() { colour = vec4(1.0); }\n"},
+                                        {"t/pass.gs", "#version 330 core\nlayout(triangles) in;\n"
+                                                      "layout(triangle_strip, max_vertices = 3) out;\n"
+                                                      "void main() { for (int i = 0; i < 3; ++i) { gl_Position = "
+                                                      "gl_in[i].gl_Position; EmitVertex(); } EndPrimitive(); }\n"}}};
     ProgramManager* cache = ProgramManager::getInstance();
 };
 
@@ -43,6 +50,24 @@
     cache->freeProgram(kVs, kFs, "");
     EXPECT_TRUE(render_test::hasLogLine(output.finish(), std::string("The program with key ") + kVs + kFs +
                                                              " was not found"));
+}
+
+TEST_F(ProgramManagerTest, KeepsAProgramWithAGeometryStageApartFromTheOneWithout) {
+    ShaderProgram* without = cache->loadProgram(kVs, "t/white.fs", "");
+    ShaderProgram* with = cache->loadProgram(kVs, "t/white.fs", "t/pass.gs");
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(with, without);
+    const GLuint withoutId = without->getId(), withId = with->getId();
+    // The max_vertices of t/pass.gs; stays 0 when the program has no geometry stage.
+    GLint verticesOut = 0;
+    glGetProgramiv(withId, GL_GEOMETRY_VERTICES_OUT, &verticesOut);
+    EXPECT_EQ(verticesOut, 3);
+    cache->freeProgram(kVs, "t/white.fs", "t/pass.gs");
+    EXPECT_FALSE(glIsProgram(withId));
+    EXPECT_TRUE(glIsProgram(withoutId));
+    cache->freeProgram(kVs, "t/white.fs", "");
+    EXPECT_FALSE(glIsProgram(withoutId));
 }
 
 TEST_F(ProgramManagerTest, FailedBuildsReturnNullAndLogEveryTime) {
